The collision grid file tests cover a damaged grid well, but they never read a domain that was saved without its grid. They also never read one whose hull list or active list repeats a hull, or whose active list holds a hull from outside the domain. CollisionDomain.h makes promises for all of these. The tests should cover these files. After a damaged grid is repaired, they should also check that the hulls know their domain and their place in it, and that the repaired domain can be saved and read again without another warning. Otherwise a half-finished repair could go unnoticed.

The comment on `OnAfterRead` in CollisionDomain.h promises more than a sound grid. A domain without a grid gets one, every hull is registered once and knows its domain, and the active list holds only hulls of the domain, once each. The tests I am extending concentrate on the grid itself. The promises about the two lists and about a missing grid have no case of their own, so I want to pin them down in the same fixture.

The present checks are also uneven. After a sound file is read, a loop compares `hu_pcdDomain` with the domain and `hu_iDomainIndex` with the hull's position. After a damaged file is read, the checks at the corresponding point are `FindFault`, `FindRegistrationFault` and the number of hulls. Those three say that the grid and the hulls agree about cells. They say nothing about whether a hull points at the right domain or knows its place in the list.

Take a damaged file whose repair leaves the hull at position 3 with a `hu_iDomainIndex` of 7. `FindFault` and `FindRegistrationFault` can both return an empty string and the count can still be right, so the three present checks pass. With the sound file's checks applied here as well, the comparison of 7 with 3 fails at once and names the wrong field. That is easier to act on than a failure in some later removal.

So I want one statement of what a read must leave behind, used after every kind of file where it applies. A free function, `ExpectHullsRegistered`, takes the holder and checks the grid, the registrations, the hull count, and each hull's domain and index. The loop in the sound case and the three checks in the damaged case both become a call to it. No check is lost: the sound case gains the registration and count checks, and the damaged case gains the loop.

If each hull's `hu_iDomainIndex` equals its position, the list cannot hold the same hull twice, because one hull has only one index. I therefore need no separate search for duplicates. The function first asserts that the grid pointer is not null, since a domain that was saved without a grid would otherwise crash the test instead of failing it.

The damaged grid cases can also say something about the repair as a whole. A repaired domain will be saved again sooner or later, and a leftover fault that is stored would come back as a new warning on the next load. I write the repaired holder, read the result, and compare the warnings seen so far with those captured after the first read. The log watch is still alive at that point, so equality means that the second read added none.

This must hold with the program as it stands. The repaired grid has just passed both fault checks, and its stored members are what the second read sees. `cgd_bContentDropped` is not stored, so the second read does not inherit the fact that a repair took place. I do this before the fresh grid is built from the same hulls, because that step registers them elsewhere and I do not want it mixed into what gets saved.

For the missing grid, I have to produce a file whose domain has a null `cd_pcgCollisionGrid`. Deleting the source's grid would work only if the domain's destructor accepts a null pointer, which it probably does but which is not what I am testing. Taking the pointer out with `std::exchange` for the duration of the write and then putting it back avoids the question. The file lacks the grid, while the source domain is destroyed in its normal state.

After that read I expect `CLD_DEFAULT_LEVELS` and `CLD_DEFAULT_WORLD_SIZE`, which CollisionGrid.h gives as the values for a new domain's grid, 12 and 4096. A box from -2048 to 2048 in X and Z covers that whole square, so its query must return as many hulls as `g_ahp` has entries, each once. An empty new grid would return 0 here. The registration check would catch that too, but the query shows it from a caller's side.

I make no claim about the log in this case. The header says that a disagreeing grid is reported, but it says only that a domain without a grid gets one. Whether that prints a line still has to be checked in the implementation, and a test should not invent the answer. The same applies to the list cases, because a repeated hull may be dropped before the grid is compared or may show up as a registration fault. I check the outcome there and leave the wording alone.

For the lists I use a small table with four entries: sound lists, a hull repeated in the hull list, a hull repeated in the active list, and an active hull that was never added to the domain. Each source first activates hulls 1 and 4 through `ActivateHull`. With hull 4 added to the active list once more, the file holds three active entries, and the loaded domain must hold two. With hull 0 repeated in `cd_chuHulls`, the hull count must return to the size of `g_ahp`.

A count of two would not be enough on its own, since the entries could be the same hull twice or the wrong hulls. I therefore also require that `GetIndex` finds hull 1 and hull 4 of the loaded holder. Two entries with both hulls present leave no room for a duplicate or a stray. I do not compare positions, because a repair may well fill a gap with the last entry, and the header promises no order. The sound row guards against a repair that simply empties the active list.

I considered adding these rows to the existing damage table. That loop requires exactly one warning with a known text and then registers all of the holder's hulls in a fresh grid. The stray hull belongs to the holder but not to the domain, so the fresh grid would contain a hull that the loaded one rightly lacks. Making the expected text optional and excluding strays would complicate that loop for three rows. A second, smaller table is clearer.

I also considered comparing the loaded answers with those of the source domain before saving. That would rest on which placement fields of a hull are stored or worked out again after a read, and that is not what these cases are about. The registration checks and the query over the whole square do not depend on it. The comment at the top of the file describes what its tests cover, so it has to mention the missing grid and the damaged lists as well.

@@ -1,7 +1,8 @@
 // A collision domain and its grid read back from a file: a sound one loads as it was saved; a damaged one
 // (levels out of range, indices past the end, loops, free stacks that disagree with the tree, links that
 // disagree with the hulls) loads without a crash or a hang, says what it found in one log line, and answers
-// box and ray queries as a fresh grid with the same hulls does.
+// box and ray queries as a fresh grid with the same hulls does. A domain saved without a grid, or with lists
+// that repeat a hull or name a stray one, loads with each of its hulls registered once.
 
 #include "core/base/DynamicContainer.h"
 #include "core/io/Stream.h"
@@ -106,6 +107,20 @@
 }
 
 void DeleteHolder(CGridFileHolder *pgfh) { mdtDeleteValue(CGridFileHolder::mdGetStaticType(), pgfh); }
+
+// What a read must leave of the hulls above: a sound grid that agrees with them, and each hull listed once,
+// knowing its domain and its place there.
+void ExpectHullsRegistered(const CGridFileHolder &gfh) {
+  const CCollisionDomain &cd = *gfh.gfh_pcdDomain;
+  ASSERT_NE(cd.cd_pcgCollisionGrid, nullptr);
+  EXPECT_EQ(cd.cd_pcgCollisionGrid->FindFault(), CString());
+  EXPECT_EQ(cd.cd_pcgCollisionGrid->FindRegistrationFault(cd.cd_chuHulls), CString());
+  EXPECT_EQ(cd.cd_chuHulls.Count(), INDEX(std::size(g_ahp)));
+  for (INDEX i = 0; i < cd.cd_chuHulls.Count(); i++) {
+    EXPECT_EQ(cd.cd_chuHulls[i]->hu_pcdDomain, &cd);
+    EXPECT_EQ(cd.cd_chuHulls[i]->hu_iDomainIndex, i);
+  }
+}
 
 // One damage done to a sound domain before it is written, and a piece of the one log line it must cause.
 struct Damage {
@@ -194,11 +209,7 @@
   EXPECT_EQ(CollisionWarnings(lw), std::vector<std::string>());
   CCollisionDomain &cd = *pgfh->gfh_pcdDomain;
   EXPECT_EQ(cd.cd_pcgCollisionGrid->cgd_agndNodes.Count(), ctNodes);
-  EXPECT_EQ(cd.cd_pcgCollisionGrid->FindFault(), CString());
-  for (INDEX i = 0; i < cd.cd_chuHulls.Count(); i++) {
-    EXPECT_EQ(cd.cd_chuHulls[i]->hu_pcdDomain, &cd);
-    EXPECT_EQ(cd.cd_chuHulls[i]->hu_iDomainIndex, i);
-  }
+  ExpectHullsRegistered(*pgfh);
   // A loaded hull leaves the domain when it goes.
   CHull *phuFirst = pgfh->gfh_chuHulls[0];
   const CMetaPointer mp = mdtGetMostDerived(phuFirst->mdGetDataType(), phuFirst);
@@ -207,6 +218,29 @@
   EXPECT_EQ(cd.cd_chuHulls.GetIndex(phuFirst), -1);
   EXPECT_EQ(cd.cd_pcgCollisionGrid->FindCell(2048, 2048, 12), -1) << "the path of its cell is freed";
   EXPECT_EQ(cd.cd_pcgCollisionGrid->FindFault(), CString());
+  DeleteHolder(pgfh);
+}
+
+TEST_F(CollisionGridFileTest, ADomainSavedWithoutAGridGetsOneWithItsHulls) {
+  CGridFileHolder *pgfhSource = NewHolder();
+  // Only the file goes without the grid: the source has it back before it is deleted.
+  CCollisionDomain &cdSource = *pgfhSource->gfh_pcdDomain;
+  CCollisionGrid *pcgSource = std::exchange(cdSource.cd_pcgCollisionGrid, nullptr);
+  const std::string strFile = WriteGridHolder(*pgfhSource);
+  cdSource.cd_pcgCollisionGrid = pcgSource;
+  DeleteHolder(pgfhSource);
+
+  CGridFileHolder *pgfh = ReadGridHolder(strFile);
+  ASSERT_NE(pgfh, nullptr);
+  CCollisionGrid *pcg = pgfh->gfh_pcdDomain->cd_pcgCollisionGrid;
+  ASSERT_NE(pcg, nullptr);
+  ExpectHullsRegistered(*pgfh);
+  EXPECT_EQ(pcg->cgd_iGridLevels, CLD_DEFAULT_LEVELS);
+  EXPECT_EQ(pcg->cgd_fGridWorldSize, CLD_DEFAULT_WORLD_SIZE);
+  CStaticStackArray<CHull *> aphu;
+  const Box3f box = Box3f::FromCorners({-2048, -5, -2048}, {2048, 5, 2048});
+  pcg->GetCollisionHullsNearBox(aphu, &box);
+  EXPECT_EQ(aphu.Count(), INDEX(std::size(g_ahp))) << "the whole square holds every hull";
   DeleteHolder(pgfh);
 }
 
@@ -321,9 +355,13 @@
     }
     CCollisionDomain &cd = *pgfh->gfh_pcdDomain;
     const CCollisionGrid &cg = *cd.cd_pcgCollisionGrid;
-    EXPECT_EQ(cg.FindFault(), CString());
-    EXPECT_EQ(cg.FindRegistrationFault(cd.cd_chuHulls), CString());
-    EXPECT_EQ(cd.cd_chuHulls.Count(), INDEX(std::size(g_ahp)));
+    ExpectHullsRegistered(*pgfh);
+    // The repair is complete: saved again, the domain loads without another warning.
+    CGridFileHolder *pgfhAgain = ReadGridHolder(WriteGridHolder(*pgfh));
+    ASSERT_NE(pgfhAgain, nullptr);
+    EXPECT_EQ(CollisionWarnings(lw), astrWarnings);
+    ExpectHullsRegistered(*pgfhAgain);
+    DeleteHolder(pgfhAgain);
     const std::vector<std::string> astrLoaded = Answers(cd, *pgfh);
 
     CCollisionDomain cdFresh;
@@ -335,6 +373,48 @@
     for (CHull *phu : pgfh->gfh_chuHulls) cd.RemoveHull(phu);
     EXPECT_EQ(cg.cgd_aNodesFreeIndices.Count() + 1, cg.cgd_agndNodes.Count());
     EXPECT_EQ(cg.cgd_aLinksFreeIndices.Count(), cg.cgd_aglnkLinks.Count());
+    DeleteHolder(pgfh);
+  }
+}
+
+// The lists of a domain are pointers, which a file may repeat or lead astray: each hull comes back in the
+// domain once, and the active list holds the domain's active hulls once each.
+TEST_F(CollisionGridFileTest, ListsThatRepeatOrStrayLoadWithEachHullOnce) {
+  struct ListDamage {
+    const char *strName;
+    std::function<void(CCollisionDomain &cd, CGridFileHolder &gfh)> pfDamage;
+  };
+  const ListDamage ald[] = {
+      {"sound lists", [](CCollisionDomain &, CGridFileHolder &) {}},
+      {"hull listed twice",
+       [](CCollisionDomain &cd, CGridFileHolder &gfh) { cd.cd_chuHulls.Add(gfh.gfh_chuHulls[0]); }},
+      {"active hull listed twice",
+       [](CCollisionDomain &cd, CGridFileHolder &gfh) { cd.cd_chuActiveHulls.Add(gfh.gfh_chuHulls[4]); }},
+      {"active hull outside the domain",
+       [](CCollisionDomain &cd, CGridFileHolder &gfh) {
+         CHull *phuStray = memNew<CSizedTestHull>();
+         gfh.gfh_chuHulls.Add(phuStray);
+         cd.cd_chuActiveHulls.Add(phuStray);
+       }},
+  };
+  for (const ListDamage &ld : ald) {
+    SCOPED_TRACE(ld.strName);
+    CGridFileHolder *pgfhSource = NewHolder();
+    CCollisionDomain &cdSource = *pgfhSource->gfh_pcdDomain;
+    cdSource.ActivateHull(pgfhSource->gfh_chuHulls[1]);
+    cdSource.ActivateHull(pgfhSource->gfh_chuHulls[4]);
+    ld.pfDamage(cdSource, *pgfhSource);
+    const std::string strFile = WriteGridHolder(*pgfhSource);
+    DeleteHolder(pgfhSource);
+
+    CGridFileHolder *pgfh = ReadGridHolder(strFile);
+    ASSERT_NE(pgfh, nullptr);
+    ExpectHullsRegistered(*pgfh);
+    // Two entries with both hulls among them: neither a repeated hull nor a stray one is left.
+    const CDynamicContainer<CHull> &chuActive = pgfh->gfh_pcdDomain->cd_chuActiveHulls;
+    EXPECT_EQ(chuActive.Count(), 2);
+    EXPECT_GE(chuActive.GetIndex(pgfh->gfh_chuHulls[1]), 0);
+    EXPECT_GE(chuActive.GetIndex(pgfh->gfh_chuHulls[4]), 0);
     DeleteHolder(pgfh);
   }
 }
